The node master lookup benchmark handles its own failures badly. When a collector connect never reaches the benchmark's listener, the run hangs instead of finishing. When the helper process for the "non-master: its node master's launcher" row cannot be started, the table shows -1.00 microseconds, nothing explains why, and that failure alone does not make the run fail. In both cases the benchmark should run to its end, mark the affected row as failed rather than print a negative time, and exit with an error, so that nobody takes a broken run for a measurement.

The benchmark has a convention for failure: a negative figure means that the measurement did not work. `library_connect` documents it in its comment, and `peer_check` starts at -1 for the same reason. Two paths do not carry the convention through, though. One can hang before it returns its negative figure, and the other produces the figure and then nobody looks at it.

The first path is the lambda in `library_connect`. It records the result of `connection.ready(0)` in `all`, closes the connection, and then calls `accept4` on the listener regardless. The listener is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. If `ready(0)` returns false because no connect got through to the listener, the queue is empty and `accept4` waits for a client that never comes. The process is single-minded at this point: the connect and the accept are in the same lambda, so no later call can fill the queue. `all` is false by then, but `return all ? figure : -1` is never reached.

Skipping the accept whenever `ready(0)` returns false looks like the obvious cure, but it is wrong for one case. `CollectorConnection` also counts a connection as failed when the listener is not the process named in its node master variable, and it closes that connection after the connect succeeded. Such a connection is still in the listener's queue and has to be taken out, or the queue fills up to the 16 given to `listen`. Making the listener non-blocking covers both cases: `accept4` takes a queued connection if there is one and otherwise returns -1 at once. A connect on a UNIX stream socket is queued by the time it succeeds, so the successful path should still find its connection there on every call.

Once the accept can return empty-handed, its result matters. The lambda therefore keeps the result of `ready(0)` in a local variable and updates `all` after the accept, requiring both the connect and a valid accepted descriptor. A round trip without its accept is not what the row claims to time. The function's comment has to mention the accept as well, because it now also leads to a negative figure.

The second path is the child process that plays the other agent. `ChildProcess::start` returns nullptr and stores the errno in `start_error`, but the present code only has `if (peer)` with no counterpart, so `start_error` is dropped and `found_all` is left alone. I handle the failed start first: it writes the system's text for the errno to stderr and sets `found_all` to false. I do not put the text into `error`, because that string belongs to `publish` and may already hold a reason of its own. `std::strerror` needs `<cstring>`.

Take a system without `/bin/sleep`, where `start_error` is `ENOENT`. Today `peer_check` stays -1, its row prints `-1.00`, and the `!found_all` check at the end does not fire on that account. With the change, stderr gets "cannot start /bin/sleep: No such file or directory", the row reads `failed`, and the `!found_all` branch is taken. For a connect that fails before it reaches the listener, today's run stops inside `accept4`; afterwards `library_connect` returns -1 and its row reads `failed` too.

The table itself prints every figure with `%12.2f`, which is how a sentinel ends up looking like a time. All seven rows share that format, so I move it into one small function that prints `failed` in the same 12-column field for a negative figure. A figure of 0.25 still prints as `0.25` right-aligned in that field, so a good run keeps its layout. The rows that can never be negative go through the same function, which keeps the format in one place.

Two forced failures would pin this down: an executable path that does not exist for the child, and a `ROOT_DIR` without a socket during `library_connect`. Each should end by itself, show `failed` in the affected row and exit non-zero. An ordinary run should still print seven numbers.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,11 +56,14 @@
 
 // Microseconds per connect of the interception library's collector connection to a
 // listener of this process in `directory`, with `node_master` in its variable (unset when
-// empty); each connection is accepted and closed again. Negative when a connect failed.
+// empty); each connection is accepted and closed again. Negative when a connect or an
+// accept failed.
 double library_connect(const std::string& directory, const std::string& node_master) {
   const std::string path = directory + "/server.sock";
   ::unlink(path.c_str());
-  agent::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: after a connect that never reached it there is nothing to accept, and
+  // waiting for it would never end.
+  agent::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -76,13 +80,25 @@
   bool all = true;
   const double figure = microseconds_per_call(2000, [&] {
     trovik::CollectorConnection connection;
-    all = connection.ready(0) && all;
+    const bool connected = connection.ready(0);
     connection.close();
+    // Also after a failed connect: one that the library refused is still queued.
     agent::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    all = connected && accepted.get() >= 0 && all;
   });
   ::unsetenv("ROOT_DIR");
   ::unsetenv(agent::NODE_MASTER_VARIABLE);
   return all ? figure : -1;
+}
+
+// Prints one row of the table: `figure` in microseconds per call, or "failed" when it is
+// negative (the measurement did not work).
+void print_row(const char* way, double figure) {
+  if (figure < 0) {
+    std::printf("%-58s %12s\n", way, "failed");
+  } else {
+    std::printf("%-58s %12.2f\n", way, figure);
+  }
 }
 
 }  // namespace
@@ -130,7 +146,10 @@
   std::vector<std::string> peer_env = {"OMPI_COMM_WORLD_RANK=0"};
   auto peer = agent::ChildProcess::start({"/bin/sleep", "60"}, peer_env, &start_error);
   double peer_check = -1;
-  if (peer) {
+  if (!peer) {
+    std::fprintf(stderr, "cannot start /bin/sleep: %s\n", std::strerror(start_error));
+    found_all = false;
+  } else {
     // Until its exec, /proc shows this process's environment for it.
     for (int tries = 0; tries < 1000 && !agent::find_launcher_of(peer->pid()); ++tries) ::usleep(1000);
     peer_check = microseconds_per_call(2000, [&] {
@@ -145,13 +164,13 @@
   found_all = found_all && library_plain >= 0 && library_checked >= 0;
 
   std::printf("%-58s %12s\n", "way of finding the node master", "us per call");
-  std::printf("%-58s %12.2f\n", "global rank minus local rank (block placement only)", arithmetic);
-  std::printf("%-58s %12.2f\n", "non-master: SLURM_GTIDS", slurm_lookup);
-  std::printf("%-58s %12.2f\n", "non-master: rendezvous entry of its launcher process", rendezvous_lookup);
-  std::printf("%-58s %12.2f\n", "node master: publishing its entry (and withdrawing it)", publish);
-  std::printf("%-58s %12.2f\n", "non-master: its node master's launcher (once a connection)", peer_check);
-  std::printf("%-58s %12.2f\n", "library: a connect to its collector, unchecked", library_plain);
-  std::printf("%-58s %12.2f\n", "library: the same, its node master checked", library_checked);
+  print_row("global rank minus local rank (block placement only)", arithmetic);
+  print_row("non-master: SLURM_GTIDS", slurm_lookup);
+  print_row("non-master: rendezvous entry of its launcher process", rendezvous_lookup);
+  print_row("node master: publishing its entry (and withdrawing it)", publish);
+  print_row("non-master: its node master's launcher (once a connection)", peer_check);
+  print_row("library: a connect to its collector, unchecked", library_plain);
+  print_row("library: the same, its node master checked", library_checked);
   std::filesystem::remove_all(root);
   if (!found_all) {
     std::fprintf(stderr, "a lookup, publish or check failed: %s (sink %ld)\n", error.c_str(), sink);
